Looking up an object by id loads the complete record of every object in front of it: string references, islands and label pairs are read, copied and then thrown away, although only the id and type decide. In sets with many strings per object, that is nearly all the work of a search. We want the lists loaded only for the object that is found. Result codes, cancel polling and progress should stay, and a passed object whose list counts do not fit its length must still fail the search. Unreadable list contents in a passed object need not.

FindObject currently runs on WalkObjects with a lambda that receives a complete ObjectRecord. The lambda looks at two fields of the head, id and type, and returns 0 for every record that is not wanted. By then ReadObject has already done its full job on that record. It has read everything behind the head into a temporary vector `w`, then copied the parts into refs, islands and labels. For a passed record all of that is discarded at once.

The cost grows with the lists. Take a passed object with nStrings 20000 and no islands or labels. Its length is 92 + 160000 = 160092, so `words` is 160008 / 4 = 40002. The present code reads 160008 bytes into `w` and then copies 40000 words into refs, only for the lambda to compare an id and return 0. Even a small record costs a vector for `w` and up to three more for the lists.

The tempting shortcut is to step from head to head and leave the lists alone entirely. That would change results, though. Today a record whose island or label count does not fit its length makes ReadObject return false, and the search then ends with the object I/O code. A search that skips this check could walk past a damaged record and report success, or report that the id does not exist. I want to keep the refusal, so the two counts still have to be read for each passed record.

Fortunately the counts are all that the check needs. The island count stands directly behind the string references, and its position follows from nStrings. The label count stands directly behind the islands, and its position follows from the island count. For the 20000-string object, the new code asks the reader for 4 bytes at offset + 160084 and 4 bytes at offset + 160088. The reader may fetch a whole block around them, but nothing the size of the list is allocated or copied.

I do not want the layout rules written twice, once for loading and once for checking. So a single ReadLists walks the lists and takes a pointer to the record to fill. With a null pointer it reads the counts only; with a record it stores the three lists as it passes them. ReadObject becomes the head check plus this call, and FindObject uses the same function for wanted and unwanted records. The comparison of counts against the length stands in one place, which makes it hard for the two paths to drift apart.

The order of the reads matters. Finding both counts first and loading the lists afterwards looks tidier, but the reader's window refills from the requested offset. If a record straddles the end of the window, reading its counts would move the window forward, and going back for the references would refill it again. ReadLists therefore goes strictly in file order: references, island count, islands, label count, label pairs. Ascending reads mostly hit the buffer, so ReadObject should not lose anything for the callers that really want whole records.

The bounds have to come out exactly as they are now. The present code accepts `ni` when ni + 1 is at most the words behind the island count, and `nl` when 2 * nl is at most the words behind the label count. I express this as `room`, the whole words behind the head minus the references and the two counts. An island count must not exceed `room`, and the label pairs must not exceed what the islands leave of it. ReadObjectHead only accepts a head with 92 + 8 * nStrings <= length, so `room` starts at zero or more. The old `at >= words` test can never fire for such a head, so it needs no counterpart.

The record in the existing comment shows this. Length 120 with nStrings 2 gives 9 words, 4 of them references, so `room` is 9 - 4 - 2 = 3. An island count of 1 passes and leaves 2, and one label pair takes exactly those 2. With an island count of 4, the present code compares 5 with the 4 words left and refuses, while the new code compares 4 with 3 and refuses too. With one island and a label count of 2, both versions see 4 words wanted where 2 remain.

Empty lists need a little care. Today `w` always holds at least the two counts, so its data pointer is never null. Once each list is read on its own, an object without islands would ask for zero bytes into an empty vector. ReadWords resizes the vector and skips the read when the list is empty. That avoids passing a null pointer to a copy and keeps an empty list from moving the window. The resize also clears any old content when a caller reuses a record, as the assign calls do now.

FindObject then needs its own loop, because WalkObjects promises its callbacks whole records and other callers rely on that. The loop keeps the same sequence: the record area check first, then BeforeRecord with the caller's `what`, then the record. Stop codes are returned unchanged, a bad record gives kErrObjectIo, and an exhausted walk gives kErrBadParam. The record is still built in a local and moved into `out` only on success, so a failed search leaves the caller's record as it was. The query and editing code both call FindObject with kPoll and without liveOnly, and nothing changes in how they call it.

Two differences remain, and I accept both. If the disk fails inside the list contents of a passed object, the search may no longer notice, because it does not need those bytes. Similarly, ReadObject no longer reads words that lie behind the last label pair but still within the record's length. Such spare words are accepted today as well and end up in no list, so the returned record is the same.

The comment at the top of the file says that FindObject runs on a walk that reads records. That would become misleading, so it has to say that the search steps over heads and list counts and loads lists for the match alone. The layout example with the word indices moves to ReadLists and is given in byte offsets, since there is no word array any more.

A test should put an object with many references in front of the wanted one and check that the found record has the right offset, head and three lists. It should repeat this with a deleted object of the same id in front, with and without liveOnly. It should also give a passed object an island count one above the room and, separately, a label count one too high, and expect -32 both times, with `out` untouched. An object without strings, islands or labels, length 92, covers the empty lists. A BlockReader with a very small block is worth using for one of these cases, so that the counts and lists fall on different sides of a refill.

@@ -3,8 +3,9 @@
  * through a BlockReader window that refills from the requested offset, so ascending reads mostly
  * hit the buffer. The record readers test a head's position before reading it and its lengths
  * against the file header afterwards; the walk templates step by those lengths, so a record that
- * fails ends the walk. FindObject runs on such a walk, and ReadStringHead follows an object's
- * references into the vertex file.
+ * fails ends the walk. FindObject steps over heads and list counts in the same way and loads the
+ * lists of the object it finds, no others. ReadStringHead follows an object's references into the
+ * vertex file.
  */
 #include "gis/vector/src/vec_walk.h"
 
@@ -15,6 +16,20 @@
 #include "platform/base/file.h"
 
 namespace vec {
+
+namespace {
+
+// The lists of an object record and their counts are made of 32-bit words.
+constexpr std::int64_t kWordBytes = 4;
+
+// Replaces the content of `out` with the `n` words at `offset`. An empty list reads nothing, so it
+// neither moves the window nor passes on the null data() of an empty vector.
+bool ReadWords(BlockReader& r, std::int64_t offset, std::int64_t n, std::vector<std::int32_t>& out) {
+  out.resize(static_cast<std::size_t>(n));
+  return n == 0 || r.Read(offset, out.data(), static_cast<std::size_t>(n * kWordBytes));
+}
+
+}  // namespace
 
 bool BlockReader::Read(std::int64_t offset, void* out, std::size_t n) {
   if (offset < 0) return false;
@@ -44,29 +59,44 @@
          92 + 8 * static_cast<std::int64_t>(head.nStrings) <= head.length;
 }
 
+namespace {
+
+// Goes through the lists behind a head that ReadObjectHead accepted at `offset`, in file order so
+// that the window moves forward only. With `out` the lists are stored there; without it only the
+// two counts are read, which is enough to tell whether the lists fit the record.
+bool ReadLists(BlockReader& r, std::int64_t offset, const VO_HEAD& head, ObjectRecord* out) {
+  // Length 120 with nStrings 2 has its refs at byte 84, island count 1 at 100, the island at 104,
+  // label count 1 at 108 and its pair at 112.
+  std::int64_t at = offset + kObjectHeadBytes;
+  const std::int64_t refWords = 2 * static_cast<std::int64_t>(head.nStrings);
+  // Words that islands and label pairs may share: all but the refs and the two counts. The head
+  // check keeps this from being negative.
+  std::int64_t room = (head.length - kObjectHeadBytes) / kWordBytes - refWords - 2;
+  if (out && !ReadWords(r, at, refWords, out->refs)) return false;
+  at += kWordBytes * refWords;
+
+  std::int32_t ni = 0;
+  if (!r.Read(at, &ni, sizeof ni) || ni < 0 || ni > room) return false;
+  at += kWordBytes;
+  if (out && !ReadWords(r, at, ni, out->islands)) return false;
+  at += kWordBytes * ni;
+  room -= ni;
+
+  std::int32_t nl = 0;
+  if (!r.Read(at, &nl, sizeof nl) || nl < 0) return false;
+  const std::int64_t labelWords = 2 * static_cast<std::int64_t>(nl);
+  if (labelWords > room) return false;
+  at += kWordBytes;
+  return !out || ReadWords(r, at, labelWords, out->labels);
+}
+
+}  // namespace
+
 bool ReadObject(BlockReader& r, const VEC_HEAD& h, std::int64_t offset, ObjectRecord& out) {
   if (!ReadObjectHead(r, h, offset, out.head)) return false;
   out.offset = static_cast<std::int32_t>(offset);
-  // The lists start at byte 84, so the smallest record of 92 holds just the two counts. Length 120
-  // with nStrings 2 gives 9 words: refs in w[0..3], island count 1 in w[4], the island in w[5],
-  // label count 1 in w[6], its pair in w[7..8]. On false, `out` may be partly filled.
-  const std::size_t words = static_cast<std::size_t>(out.head.length - 84) / 4;
-  std::vector<std::int32_t> w(words);
-  if (!r.Read(offset + 84, w.data(), words * 4)) return false;
-  const std::size_t ns = static_cast<std::size_t>(out.head.nStrings);
-  std::size_t at = 2 * ns;
-  out.refs.assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(at));
-  if (at >= words) return false;
-  const std::int32_t ni = w[at++];
-  // The extra 1 keeps a word for the label count behind the islands.
-  if (ni < 0 || static_cast<std::size_t>(ni) + 1 > words - at) return false;
-  out.islands.assign(w.begin() + static_cast<std::ptrdiff_t>(at), w.begin() + static_cast<std::ptrdiff_t>(at + ni));
-  at += static_cast<std::size_t>(ni);
-  const std::int32_t nl = w[at++];
-  if (nl < 0 || 2 * static_cast<std::size_t>(nl) > words - at) return false;
-  out.labels.assign(w.begin() + static_cast<std::ptrdiff_t>(at),
-                    w.begin() + static_cast<std::ptrdiff_t>(at + 2 * static_cast<std::size_t>(nl)));
-  return true;
+  // On false, `out` may be partly filled.
+  return ReadLists(r, offset, out.head, &out);
 }
 
 bool VertexFits(const VEC_HEAD& h, std::int64_t offset, const VV_HEAD& head) {
@@ -101,15 +131,25 @@
 }
 
 int FindObject(BlockReader& r, const VEC_HEAD& h, int id, bool liveOnly, unsigned what, ObjectRecord& out) {
-  const int rc = WalkObjects(r, h, what, [&](ObjectRecord& rec) {
-    if (rec.head.id != id || (liveOnly && rec.head.type < 0)) return 0;
-    // Returning 1 ends the walk before it touches `rec` again, so the record can be moved out; the
-    // walk's own codes are never 1.
-    out = std::move(rec);
-    return 1;
-  });
-  if (rc == 1) return 0;
-  return rc == 0 ? krv::kErrBadParam : rc;
+  // WalkObjects would load the lists of every record on the way. This loop keeps its checks, its
+  // polling and its codes, but reads only the head and the list counts of a record it passes.
+  if (!RecordAreaSane(h, Kind::Object)) return krv::kErrObjectIo;
+  std::int64_t off = h.first;
+  for (int i = 0; i < h.count; ++i) {
+    if (const int stop = BeforeRecord(what)) return stop;
+    ObjectRecord rec;
+    if (!ReadObjectHead(r, h, off, rec.head)) return krv::kErrObjectIo;
+    const bool wanted = rec.head.id == id && !(liveOnly && rec.head.type < 0);
+    if (!ReadLists(r, off, rec.head, wanted ? &rec : nullptr)) return krv::kErrObjectIo;
+    if (wanted) {
+      rec.offset = static_cast<std::int32_t>(off);
+      // Moved only now, so that a failed search leaves `out` as it was.
+      out = std::move(rec);
+      return 0;
+    }
+    off += rec.head.length;
+  }
+  return krv::kErrBadParam;
 }
 
 Extent Extent::Empty() {
